IdentityAndMtu repeats the same buffer handling each time it reads the host name or the location back, and it compares the results in two different styles. Make these reads one short expression each, so the test shows the expected values plainly and checks the same things.

IdentityAndMtu reads identity texts back three times: the host name after the refused values, the location after `qel-sys location rack-7`, and the host name again after the accepted SET. Each read needs a char buffer and a getter call before the check. The host name uses `name[32]`, which is declared early and reused at the end of the test, while the location has its own `location[16]`. Two of the checks are `EXPECT_STREQ` on the raw buffer and the third wraps the buffer in `std::string` for `EXPECT_EQ`. The plumbing hides what the test says, and the reused `name` means the last check depends on someone having refreshed it first.

`qelSysHostnameGet` and `qelSysLocationGet` have the same signature, a char pointer and a size with no return value. One small function that takes the getter and returns a `std::string` therefore serves both. I prefer this to a separate wrapper for each text, which would repeat the same body, and to a lambda inside the test, which would add to an already long test. It fits beside `says`, the other free helper of these tests.

The buffer size needs some care. I keep 32 bytes, which is what the host name read uses today and which holds the 31 characters that the final check expects, plus the terminator. For the location this is more room than the present 16 bytes, so a wrong longer value shows more of itself in a failure. It is still shorter than the longest location the system accepts, which is enough for a test that expects `rack-7`. I also zero the buffer, so a getter that writes nothing yields an empty string and not stale bytes.

The expectations stay the same. After the refused SETs the host name read gives `epon`, which `EXPECT_STREQ` compares today and `EXPECT_EQ` on a `std::string` compares afterwards. After the SET with 31 `x` characters, the present lines refill `name` and then compare it, while the new line reads and compares in one expression. The MTU checks against 1500 and 2021 stay where they are, and the order of commands, SETs and reads does not change. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -63,6 +63,13 @@
         return false;
     }
 };
+
+// The identity text a getter hands out; the buffer holds the longest host name.
+std::string sysText(void (*get)(char*, std::size_t)) {
+    char buf[32] = {};
+    get(buf, sizeof buf);
+    return buf;
+}
 
 bool says(const std::string& out, const char* reason) {
     return out.find(std::string("Reason: ") + reason) != std::string::npos;
@@ -179,9 +186,7 @@
         SCOPED_TRACE(c.snmp[0] + " " + c.snmp[2].substr(0, 8));
         EXPECT_TRUE(says(set(c.snmp), c.reason));
     }
-    char name[32];
-    qelSysHostnameGet(name, sizeof name);
-    EXPECT_STREQ(name, "epon");
+    EXPECT_EQ(sysText(qelSysHostnameGet), "epon");
     EXPECT_EQ(sysCfg.mtu, 1500);
     Term t;
     EXPECT_EQ(t.run("system hostname a.b"), "");
@@ -189,11 +194,8 @@
     EXPECT_NE(t.run("system mtu 2022").find("Error"), std::string::npos);
     t.s->access |= op_manufacture;
     EXPECT_EQ(t.run("qel-sys location rack-7"), "");
-    char location[16];
-    qelSysLocationGet(location, sizeof location);
-    EXPECT_STREQ(location, "rack-7");
+    EXPECT_EQ(sysText(qelSysLocationGet), "rack-7");
     EXPECT_EQ(set({kSysNameOid, "s", std::string(31, 'x'), kMtuOid, "i", "2021"}).find("Reason"), std::string::npos);
-    qelSysHostnameGet(name, sizeof name);
-    EXPECT_EQ(std::string(name), std::string(31, 'x'));
+    EXPECT_EQ(sysText(qelSysHostnameGet), std::string(31, 'x'));
     EXPECT_EQ(sysCfg.mtu, 2021);
 }
